The print service tests watch the printer box for false claims of absence only until the program reports that CUPS is not answering. Once the paused cupsd resumes, they wait for the right queue name and nothing else, so a box that briefly said no printer or no default existed would still pass. They also start the program during a CUPS pause only with a printer installed. Please have the tests watch the box through CUPS's return as well, and cover a start while CUPS is paused with no printer installed, where absence may be stated only after CUPS has answered.

The promise being tested is that a silent CUPS never makes the printer box misstate the printers, and the three texts in FalseAbsences are the misstatements that matter. The tests compare those texts with what boxTextsUntil collected, but the collection stops too early. In the default-printer test it ends when the first message arrives. After that the test sleeps for 1000 ms without looking at the box, resumes cupsd and calls QTest::qWaitFor until the box reads the queue's name. The last start in the start-up test does the same after its own cups.resume().

QTest::qWaitFor only answers whether the condition held at some point before the timeout. Suppose the box reads ServiceNotAnswering, then "Nincs alapértelmezett nyomtató" for 200 ms, and then the queue. With the present lines the wait returns true and the test passes, although the user was told something false. The moment of recovery is a plausible place for such a slip, because the program then replaces "unknown" with a real list.

boxTextsUntil already does what is needed: it looks every 20 ms, records each change of text, and stops on a condition or a timeout. I use it for the recovery wait with the same 40000 ms limit, and then assert the final state separately, so the existing requirement is kept. For the example above the collected list is ServiceNotAnswering, the absence text and the queue, and the check for absences fails and prints that sequence. If the box goes straight from ServiceNotAnswering to the queue, the list has two entries and the test passes as before.

The 1000 ms pause in the default-printer test exists to show that no second message comes. I keep its length but spend it in boxTextsUntil with a condition that is never true, so the box is watched during that second too. The message count is still checked right after it. An absence text shown for less than one 20 ms step can still slip through, which I accept, because a user would hardly read it either and the existing checks have the same resolution.

The loop over FalseAbsences already stands in two tests, and more places need it now. I move it into a small function beside boxTextsUntil that takes the collected texts. A failure is then reported at the function's line instead of the caller's, but the output still carries the whole sequence of texts, and that is what one needs to understand it. The alternative of making boxTextsUntil itself fail on an absence does not suit me, since there is a case where an absence is the truth.

That case is the other gap. When CUPS is paused and has no queue at all, the program knows no more than it does with a queue installed, so it must say that the service does not answer. Only after CUPS resumes may it say that there is no printer. A program that treated an empty list and an unanswered request alike would be wrong in the first phase or stuck in the second, and a start with an installed queue would not distinguish the two as clearly.

The new test therefore starts the program on a paused server without queues and collects the box texts until ServiceNotAnswering, within cups::AnswerLimit plus 2000 ms. It expects no absence and no message in that phase. After the resume it waits for one of the absence texts and expects box->count() to be 0. I do not pin which of the texts appears, because the exact wording for this combination of settings still has to be checked, and the point here is when an absence is stated. It also checks that started.windowMs is not negative, because startProgram returns early with -1 if the window is never exposed, and the checks inside the callback would then not run at all.

Only tests change, and the program should satisfy these checks as it stands, since they follow the behaviour the test comments already describe. The recovery waits keep their limits, so a healthy run takes about as long as before, apart from the added test, which has to sit through one silent period.

@@ -71,6 +71,13 @@
     return times;
 }
 
+// None of the texts the printer box showed says that a printer is missing.
+void expectNoAbsenceSaid(const QStringList& seen)
+{
+    for (const QString& absence : FalseAbsences)
+        EXPECT_FALSE(seen.contains(absence)) << seen.join(u'|').toStdString();
+}
+
 // Every text the printer box showed while `until` did not hold, looking every 20 ms for at most `timeoutMs`.
 QStringList boxTextsUntil(const QComboBox* box, const std::function<bool()>& until, int timeoutMs)
 {
@@ -122,8 +129,7 @@
             const QStringList seen = boxTextsUntil(box, [&] { return box->currentText() == ServiceNotAnswering; },
                                                    int(cups::AnswerLimit.count()) + 2000);
             EXPECT_EQ(box->currentText(), ServiceNotAnswering) << seen.join(u'|').toStdString();
-            for (const QString& absence : FalseAbsences)
-                EXPECT_FALSE(seen.contains(absence)) << seen.join(u'|').toStdString();
+            expectNoAbsenceSaid(seen);
             EXPECT_EQ(proxy.connections() - connectionsBefore, 1);
             EXPECT_TRUE(dialogs.messages().isEmpty());
         });
@@ -144,8 +150,10 @@
         const QComboBox* box = window.comboBox(QStringLiteral("Combo2"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentText() == ServiceNotAnswering; }, 10000));
         cups.resume();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->count() == 1 && box->currentText() == queue; }, 40000))
-            << box->currentText().toStdString();
+        const auto listed = [&] { return box->count() == 1 && box->currentText() == queue; };
+        const QStringList comingBack = boxTextsUntil(box, listed, 40000);
+        EXPECT_TRUE(listed()) << comingBack.join(u'|').toStdString();
+        expectNoAbsenceSaid(comingBack);
         EXPECT_TRUE(dialogs.messages().isEmpty());
     });
 }
@@ -178,12 +186,13 @@
         << seen.join(u'|').toStdString();
     EXPECT_EQ(w.dialogs.messages().constFirst().icon, MsgIcon::Exclamation);
     EXPECT_EQ(box->currentText(), ServiceNotAnswering);
-    QTest::qWait(1000);
+    const QStringList stillSilent = boxTextsUntil(box, [] { return false; }, 1000);
     EXPECT_EQ(w.dialogs.messages().size(), 1);
-    for (const QString& absence : FalseAbsences)
-        EXPECT_FALSE(seen.contains(absence)) << seen.join(u'|').toStdString();
     cups.resume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentText() == queue; }, 40000)) << box->currentText().toStdString();
+    const QStringList comingBack = boxTextsUntil(box, [&] { return box->currentText() == queue; }, 40000);
+    EXPECT_EQ(box->currentText(), queue) << comingBack.join(u'|').toStdString();
+    for (const QStringList& texts : {seen, stillSilent, comingBack})
+        expectNoAbsenceSaid(texts);
 }
 
 // Every answer of CUPS trickles in at 3,000 bytes a second, never silent for the limit: the printer's driver (23 KB)
@@ -242,6 +251,29 @@
     QTest::mouseClick(w.window->button(QStringLiteral("cmdPrint")), Qt::LeftButton);
     EXPECT_TRUE(w.dialogs.messages().isEmpty()) << w.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(cups.jobs(queue).size(), 1);
+}
+
+// Started while CUPS is paused and has no printer at all: the box says that the print service does not answer, and
+// that there is no printer only once CUPS has answered.
+TEST(PrintServiceCups, ThatThereIsNoPrinterIsSaidOnlyOnceCupsHasAnswered)
+{
+    const Watchdog bound(std::chrono::seconds(90), "a start without printers while CUPS is paused");
+    PrivateCups cups;
+    REQUIRE_HERE(cups.missing().toStdString());
+    ASSERT_TRUE(cups.pause());
+    const StartTimes started = startProgram([&](FrmLorvanta& window, ScriptedDialogs& dialogs) {
+        const QComboBox* box = window.comboBox(QStringLiteral("Combo2"));
+        const QStringList seen = boxTextsUntil(box, [&] { return box->currentText() == ServiceNotAnswering; },
+                                               int(cups::AnswerLimit.count()) + 2000);
+        EXPECT_EQ(box->currentText(), ServiceNotAnswering) << seen.join(u'|').toStdString();
+        expectNoAbsenceSaid(seen);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        cups.resume();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FalseAbsences.contains(box->currentText()); }, 40000))
+            << box->currentText().toStdString();
+        EXPECT_EQ(box->count(), 0);
+    });
+    EXPECT_GE(started.windowMs, 0);
 }
 
 // The settings dialog opened 2 s into a start while CUPS is paused, the printers still being asked for within the
